The fault tests for the simulated printer mostly judge a fault by the counts it produces. A reply read in pieces passes if the piece sizes are right, even if the pieces hold the wrong bytes. The same goes for a reply that follows failed or silent reads, for the first vendor request, and for status jobs sent around refused writes or before an unplug. Please make these cases also check the content that gets through. Also cover a version reply read in pieces and a silent printer that then answers in pieces. No existing check may be lost.

The weakness is in what the read helper keeps. ReadCounts reads into one 16-byte buffer several times, records each return value and lets the next read overwrite the buffer. Nothing after that can tell which bytes a read delivered. The ReadFaults suite is built on this helper, so its cases can only state how many bytes arrive per read and how much clock time the reads cost.

The Pieces case shows why that matters. It scripts replyPieceBytes as 3 and expects counts 3, 3, 3, 3, 3, 1, 0. The status reply starts with 00 AC FF 87. Suppose the printer sent its first three bytes again on every read, so that the host got 00 AC FF five times and then a single 00. The counts and the 1000 ms total would be exactly the same, and the case would pass under the present lines.

FailedReadsFirst has the same gap. Its comment says that failures come before the reply and do not consume it, but the check is only that a count of 16 follows two values of -1. A reply that is damaged by the failures and still has 16 bytes satisfies it. Silence is no stronger, because ten zeros, then 16, then 0 says nothing about what the 16 bytes are.

So the helper should return both things: the counts, still including -1 and 0, and the delivered bytes joined in order. I prefer a small struct to a second output parameter. The unplug test needs only the counts and can take that member, while the parameterised test compares both. Since a failed read returns -1, I clamp the count at zero before appending, so neither a failure nor an empty read adds anything to the delivered bytes.

The expected bytes should be written out in each case, not taken from a second, healthy printer. A reference printer would share the same model code, and a mistake common to both would go unnoticed. The Reply function already lays out a header from explicit values, and the ReplyContent cases use it. It is defined after the read cases, though, so it has to move above them. Its body stays the same.

Most of a status reply is zero, which makes it poor material for spotting misplaced pieces. Only Healthy scripts a status of 2 at present. I want the other status cases to script 2 as well, so that byte 6 holds a recognisable value in the middle of the reply. The protocol header puts the status code at offset 6, which is the b6 argument of Reply, so the expectation is Reply(0xAC, 0xFF87, 0, 2, 0) for each of them. Setting the status should not affect how the reads are shaped, so the existing counts and sleep totals stay as they are.

With that in place, the repeating printer from the Pieces example fails. The expected bytes begin 00 AC FF 87 00 00 02, while the repeating printer delivers 00 AC FF 00 AC FF 00. The two differ at the fourth byte, and the failure message shows both sequences, which says more than a mismatched count would.

A version reply is worth adding because it carries text behind the header. The default version V2.10.8 is 7 bytes long, so the reply is 23 bytes. With replyPieceBytes at 9, the reads should return 9, 9, 5 and then 0, and the last read costs the 1000 ms time-out. The second piece crosses from the header into the text, so this case pins the join between the two. It needs a flag in ReadCase to choose the version job, the same idea that ReplyCase already uses.

The other missing combination is silence followed by pieces. With readTimeoutMs at 500 and silentReadSeconds at 2, the reads at 0, 0.5, 1 and 1.5 seconds are silent. The read at 2 seconds gets the first piece. With a piece size of 10, the full list is 0, 0, 0, 0, 10, 6, 0, and the sleep total is five time-outs, or 2500 ms. This pins that the silence is served once per reply and does not start again before the second piece. The pending reply in the printer's header holds a single first-read time, which fits that expectation.

On the write side, the test with two failed writes and one zero write checks its five counts and a total of 118 bytes. That total would also be right if the bytes of a refused write had leaked into the job parser without being counted. Two accepted writes of 59 bytes should leave exactly two status jobs, each with the digest of the job that was sent, and no discarded bytes. Checking those three things shows that the refused writes leave no trace in the stream, including the one refused between the two jobs.

The unplug test accepts its first job whole and then loses the printer at byte 70. The job taken before that should still be on record with the right digest. I check only the first recorded job and that at least one exists. How the model treats the 11 bytes of the second job is a separate question that the test does not answer today, and I do not want to fix an expectation for it by accident.

The vendor test compares bytes only for the retry with 512 bytes. In the first call, LongRecordIsCutToTheOffer requires 255 returned bytes, but the contents of out are never looked at. An all-zero buffer with the right count passes. I want the first buffer cut to its returned length and compared with the start of the same record that the retry is compared with. For the three scripted errors and for ReturnsNothing, the first count is 0, so both sides are empty and the comparison holds trivially.

That comparison builds a range from first.returned, so the count has to be right before it is used. I therefore make the check on first.returned fatal, as the one on second.returned already is. I also move it behind the check on first.error, so that a wrong count does not hide a wrong error code. All three fields are still checked, and the record is built once and serves both calls.

Two comments need attention along the way. The one above the ReadFaults test says that each case is judged only by its counts and its sleep total, which stops being true. The one about comparing only the returned prefix now applies to both vendor calls, so it belongs at the first comparison. All of this rests on scenario keys that the cases already use, so no new assumption about the parser comes in.

@@ -41,115 +41,6 @@
         << error;
     return std::make_unique<SimPrinter>(std::move(scenario.printers.at(0)));
 }
-
-// Each read offers a 16-byte buffer. All return values are kept, including -1 for a failure and 0
-// for nothing pending.
-std::vector<long> ReadCounts(SimPrinter& printer, std::size_t reads) {
-    std::vector<long> counts;
-    Bytes buffer(16);
-    for (std::size_t i = 0; i < reads; ++i) {
-        counts.push_back(printer.Read(buffer));
-    }
-    return counts;
-}
-
-// maxWriteBytes caps each write at 1000 bytes, so the loop resends the rest until the whole
-// package has gone through.
-TEST(SimPrinterFaults, ShortWritesOnASlowLinkStillDeliverThePackageInOrder) {
-    InstantClock clock;
-    auto printer =
-        PrinterWith(R"("faults": {"maxWriteBytes": 1000, "linkBytesPerSecond": 1000000})");
-    const Bytes package = testing::FirmwareJob(200'000);
-    for (std::size_t sent = 0; sent < package.size();) {
-        const long n = printer->Write(std::span(package).subspan(sent));
-        // Only the last write can be shorter than 1000 bytes.
-        ASSERT_EQ(n, static_cast<long>(std::min<std::size_t>(1000, package.size() - sent)));
-        sent += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(printer->Jobs().size(), 1u);
-    // One job with the package's digest shows the pieces were put back together in order.
-    EXPECT_EQ(printer->Jobs()[0].digest, Fnv1a64Digest(package));
-    // 1 ms per 1000 bytes, each write rounded up.
-    EXPECT_EQ(clock.sleptMs(), static_cast<std::int64_t>((package.size() + 999) / 1000));
-}
-
-TEST(SimPrinterFaults, FailedWritesThenAZeroWriteAtTheOffsetEachHappenOnce) {
-    InstantClock clock;
-    auto printer = PrinterWith(R"("faults": {"failWrites": 2, "zeroWriteAtByte": 100})");
-    const Bytes job = testing::StatusJob();  // 59 bytes
-    std::vector<long> counts;
-    for (int i = 0; i < 5; ++i) {
-        counts.push_back(printer->Write(job));
-    }
-    // Writes 1 and 2 fail. Write 3 takes bytes 0 to 58. Write 4 would start at byte 59, and byte
-    // 100 falls inside it, so it returns 0 and takes nothing. Write 5 takes 59 to 117, which makes
-    // 118 bytes in all.
-    EXPECT_EQ(counts, (std::vector<long>{-1, -1, 59, 0, 59}));
-    EXPECT_EQ(printer->BytesReceived(), 118u);
-}
-
-TEST(SimPrinterFaults, UnplugAtOffsetTakesTheBytesBeforeItThenEverythingFails) {
-    InstantClock clock;
-    auto printer = PrinterWith(R"("faults": {"unplugAtByte": 70})");
-    const Bytes job = testing::StatusJob();
-    // Bytes 0 to 58 come before the unplug offset, so the first write is accepted whole.
-    EXPECT_EQ(printer->Write(job), 59);
-    // This write would cover bytes 59 to 117. Only 59 to 69 are taken before the unplug, so it
-    // reports -1 and 70 bytes were received in total.
-    EXPECT_EQ(printer->Write(job), -1);
-    EXPECT_EQ(printer->BytesReceived(), 70u);
-    EXPECT_FALSE(printer->present());
-    EXPECT_EQ(ReadCounts(*printer, 1), std::vector<long>{-1});  // the reply died with it
-    EXPECT_EQ(printer->Write(job), -1);
-    Bytes out(255);
-    EXPECT_FALSE(printer->VendorRequest(kSecurityRequest, out).succeeded);
-    // After the unplug, opens fail as well as I/O.
-    EXPECT_FALSE(printer->TryOpen());
-}
-
-struct ReadCase {
-    const char* name;
-    std::string members;
-    // Several of these tests hand gtest one named case each; PrintTo shows the name in failure
-    // messages.
-    std::vector<long> counts;  // of successive 16-byte reads after one status job
-    std::int64_t sleptMs;
-    friend void PrintTo(const ReadCase& value, std::ostream* os) { *os << value.name; }
-};
-
-class ReadFaults : public ::testing::TestWithParam<ReadCase> {};
-
-// One status job is written and never checked, so each case is judged only by its read counts and
-// its sleep total.
-TEST_P(ReadFaults, ShapeWhatEachReadReturnsAndWhatItCosts) {
-    InstantClock clock;
-    auto printer = PrinterWith(GetParam().members);
-    printer->Write(testing::StatusJob());
-    EXPECT_EQ(ReadCounts(*printer, GetParam().counts.size()), GetParam().counts);
-    EXPECT_EQ(clock.sleptMs(), GetParam().sleptMs);
-}
-
-// `silent` empty reads, then the whole 16-byte status reply, then 0 because nothing more is
-// pending; for example, 10 gives ten zeros, 16, 0.
-std::vector<long> SilentThenReply(std::size_t silent) {
-    std::vector<long> counts(silent, 0);
-    counts.push_back(16);
-    counts.push_back(0);
-    return counts;
-}
-
-// Pieces splits the 16-byte reply into five 3-byte reads and a final 1-byte read. FailedReadsFirst
-// shows that failures come before the reply and do not consume it.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ReadFaults,
-    ::testing::Values(
-        ReadCase{"Healthy", R"("status": 2)", {16, 0}, 1000},
-        ReadCase{"FailedReadsFirst", R"("faults": {"failReads": 2})", {-1, -1, 16, 0}, 1000},
-        ReadCase{"Pieces", R"("faults": {"replyPieceBytes": 3})", {3, 3, 3, 3, 3, 1, 0}, 1000},
-        // Reads at 0, 0.5 ... 4.5 s after the first are silent; the one at 5 s gets the reply.
-        ReadCase{"Silence", R"("readTimeoutMs": 500, "faults": {"silentReadSeconds": 5})",
-                 SilentThenReply(10), 5500}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Lays out the 16-byte reply header big-endian (prefix, command, status, then bytes 6 and 7) and
 // appends any data. In the version cases, b7 holds the data length.
@@ -164,6 +55,148 @@
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
+
+// What successive reads, each offering a 16-byte buffer, returned and delivered.
+struct ReadLog {
+    std::vector<long> counts;  // all return values: -1 for a failure, 0 for nothing pending
+    Bytes delivered;           // the bytes the reads put into the buffer, joined in order
+};
+
+ReadLog ReadTimes(SimPrinter& printer, std::size_t reads) {
+    ReadLog log;
+    Bytes buffer(16);
+    for (std::size_t i = 0; i < reads; ++i) {
+        const long n = printer.Read(buffer);
+        log.counts.push_back(n);
+        log.delivered.insert(log.delivered.end(), buffer.begin(), buffer.begin() + std::max(0L, n));
+    }
+    return log;
+}
+
+// maxWriteBytes caps each write at 1000 bytes, so the loop resends the rest until the whole
+// package has gone through.
+TEST(SimPrinterFaults, ShortWritesOnASlowLinkStillDeliverThePackageInOrder) {
+    InstantClock clock;
+    auto printer =
+        PrinterWith(R"("faults": {"maxWriteBytes": 1000, "linkBytesPerSecond": 1000000})");
+    const Bytes package = testing::FirmwareJob(200'000);
+    for (std::size_t sent = 0; sent < package.size();) {
+        const long n = printer->Write(std::span(package).subspan(sent));
+        // Only the last write can be shorter than 1000 bytes.
+        ASSERT_EQ(n, static_cast<long>(std::min<std::size_t>(1000, package.size() - sent)));
+        sent += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(printer->Jobs().size(), 1u);
+    // One job with the package's digest shows the pieces were put back together in order.
+    EXPECT_EQ(printer->Jobs()[0].digest, Fnv1a64Digest(package));
+    // 1 ms per 1000 bytes, each write rounded up.
+    EXPECT_EQ(clock.sleptMs(), static_cast<std::int64_t>((package.size() + 999) / 1000));
+}
+
+TEST(SimPrinterFaults, FailedWritesThenAZeroWriteAtTheOffsetEachHappenOnce) {
+    InstantClock clock;
+    auto printer = PrinterWith(R"("faults": {"failWrites": 2, "zeroWriteAtByte": 100})");
+    const Bytes job = testing::StatusJob();  // 59 bytes
+    std::vector<long> counts;
+    for (int i = 0; i < 5; ++i) {
+        counts.push_back(printer->Write(job));
+    }
+    // Writes 1 and 2 fail. Write 3 takes bytes 0 to 58. Write 4 would start at byte 59, and byte
+    // 100 falls inside it, so it returns 0 and takes nothing. Write 5 takes 59 to 117, which makes
+    // 118 bytes in all.
+    EXPECT_EQ(counts, (std::vector<long>{-1, -1, 59, 0, 59}));
+    EXPECT_EQ(printer->BytesReceived(), 118u);
+    // The refused writes left nothing in the stream: it holds the two accepted jobs, both intact.
+    const std::vector<ReceivedJob> jobs = printer->Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const ReceivedJob& received : jobs) {
+        EXPECT_EQ(received.kind, JobKind::kStatus);
+        EXPECT_EQ(received.digest, Fnv1a64Digest(job));
+    }
+    EXPECT_EQ(printer->DiscardedBytes(), 0u);
+}
+
+TEST(SimPrinterFaults, UnplugAtOffsetTakesTheBytesBeforeItThenEverythingFails) {
+    InstantClock clock;
+    auto printer = PrinterWith(R"("faults": {"unplugAtByte": 70})");
+    const Bytes job = testing::StatusJob();
+    // Bytes 0 to 58 come before the unplug offset, so the first write is accepted whole.
+    EXPECT_EQ(printer->Write(job), 59);
+    // This write would cover bytes 59 to 117. Only 59 to 69 are taken before the unplug, so it
+    // reports -1 and 70 bytes were received in total.
+    EXPECT_EQ(printer->Write(job), -1);
+    EXPECT_EQ(printer->BytesReceived(), 70u);
+    EXPECT_FALSE(printer->present());
+    // The job taken whole before the unplug stays on record.
+    ASSERT_FALSE(printer->Jobs().empty());
+    EXPECT_EQ(printer->Jobs()[0].digest, Fnv1a64Digest(job));
+    EXPECT_EQ(ReadTimes(*printer, 1).counts, std::vector<long>{-1});  // the reply died with it
+    EXPECT_EQ(printer->Write(job), -1);
+    Bytes out(255);
+    EXPECT_FALSE(printer->VendorRequest(kSecurityRequest, out).succeeded);
+    // After the unplug, opens fail as well as I/O.
+    EXPECT_FALSE(printer->TryOpen());
+}
+
+struct ReadCase {
+    const char* name;
+    std::string members;
+    // Several of these tests hand gtest one named case each; PrintTo shows the name in failure
+    // messages.
+    bool versionJob;           // the job written: a version query, or else a status query
+    std::vector<long> counts;  // of successive 16-byte reads after that job
+    std::int64_t sleptMs;
+    Bytes reply;  // what those reads deliver between them
+    friend void PrintTo(const ReadCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class ReadFaults : public ::testing::TestWithParam<ReadCase> {};
+
+// One job is written and its result never checked, so each case is judged by its read counts, the
+// bytes those reads deliver and its sleep total.
+TEST_P(ReadFaults, ShapeWhatEachReadReturnsAndWhatItCosts) {
+    InstantClock clock;
+    auto printer = PrinterWith(GetParam().members);
+    printer->Write(GetParam().versionJob ? testing::VersionJob() : testing::StatusJob());
+    const ReadLog log = ReadTimes(*printer, GetParam().counts.size());
+    EXPECT_EQ(log.counts, GetParam().counts);
+    EXPECT_EQ(log.delivered, GetParam().reply);
+    EXPECT_EQ(clock.sleptMs(), GetParam().sleptMs);
+}
+
+// `silent` empty reads, then the whole 16-byte status reply, then 0 because nothing more is
+// pending; for example, 10 gives ten zeros, 16, 0.
+std::vector<long> SilentThenReply(std::size_t silent) {
+    std::vector<long> counts(silent, 0);
+    counts.push_back(16);
+    counts.push_back(0);
+    return counts;
+}
+
+// Pieces splits the 16-byte reply into five 3-byte reads and a final 1-byte read. FailedReadsFirst
+// shows that failures come before the reply and do not consume it. The status cases script status
+// 2, so that byte 6 of the reply stands out among the zeros around it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadFaults,
+    ::testing::Values(
+        ReadCase{"Healthy", R"("status": 2)", false, {16, 0}, 1000, Reply(0xAC, 0xFF87, 0, 2, 0)},
+        ReadCase{"FailedReadsFirst", R"("status": 2, "faults": {"failReads": 2})", false,
+                 {-1, -1, 16, 0}, 1000, Reply(0xAC, 0xFF87, 0, 2, 0)},
+        ReadCase{"Pieces", R"("status": 2, "faults": {"replyPieceBytes": 3})", false,
+                 {3, 3, 3, 3, 3, 1, 0}, 1000, Reply(0xAC, 0xFF87, 0, 2, 0)},
+        // 16 + 7 bytes; the second piece runs from the header into the version text.
+        ReadCase{"VersionInPieces", R"("faults": {"replyPieceBytes": 9})", true,
+                 {9, 9, 5, 0}, 1000, Reply(0xAC, 0xFF21, 0, 0, 7, "V2.10.8")},
+        // Reads at 0, 0.5 ... 4.5 s after the first are silent; the one at 5 s gets the reply.
+        ReadCase{"Silence",
+                 R"("status": 2, "readTimeoutMs": 500, "faults": {"silentReadSeconds": 5})", false,
+                 SilentThenReply(10), 5500, Reply(0xAC, 0xFF87, 0, 2, 0)},
+        // The silence is served once: the second piece follows the first without another wait.
+        ReadCase{"SilenceThenPieces",
+                 R"("status": 2, "readTimeoutMs": 500,
+                    "faults": {"silentReadSeconds": 2, "replyPieceBytes": 10})", false,
+                 {0, 0, 0, 0, 10, 6, 0}, 2500, Reply(0xAC, 0xFF87, 0, 2, 0)}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 struct ReplyCase {
     const char* name;
@@ -226,16 +259,18 @@
     Bytes out(kVendorReplySize);
     const VendorReply first = printer->VendorRequest(kSecurityRequest, out);
     EXPECT_EQ(first.succeeded, GetParam().first.succeeded);
-    EXPECT_EQ(first.returned, GetParam().first.returned);
     EXPECT_EQ(first.error, GetParam().first.error);
+    ASSERT_EQ(first.returned, GetParam().first.returned);
+    const Bytes record = BuildSecurityRecord(printer->scenario().security, false);
+    // For both calls only the returned prefix of the record is compared, so a record cut short by
+    // the buffer still matches, and a call that returns nothing compares as empty.
+    out.resize(first.returned);
+    EXPECT_EQ(out, Bytes(record.begin(), record.begin() + first.returned));
 
     Bytes retry(kVendorRetryReplySize);
     const VendorReply second = printer->VendorRequest(kSecurityRequest, retry);
     ASSERT_EQ(second.returned, GetParam().retryReturns);
     retry.resize(second.returned);
-    const Bytes record = BuildSecurityRecord(printer->scenario().security, false);
-    // Only the returned prefix of the record is compared, so a record cut short by the buffer
-    // still matches.
     EXPECT_EQ(retry, Bytes(record.begin(), record.begin() + second.returned));
 }
 
